When `ParseBoundedJson` meets a number just beyond the range of a double, such as `2e308`, it refuses the text, but the result carries RapidJSON's generic code for a handler that ended the reading. Whoever sent the text cannot learn that a number is at fault. The result should carry RapidJSON's own code for a number too big, at the offset already reported, with `refusal` left empty. A tiny number whose exponent sits at the lower end of 64 bits, such as `0.01e-9223372036854775808`, should reliably read as zero and not risk being taken for too big.

`ParseBoundedJson` asks RapidJSON to hand numbers over as text, and `BoundedHandler::RawNumber` converts them with `std::from_chars`. When the double conversion is out of range and `BelowOne` says the number is not tiny, `RawNumber` returns false. The comment there says such a number is "refused as RapidJSON refuses it", and that is not quite what happens.

A handler has one way to object, which is to return false. The reader then knows only that the handler ended the reading, and it reports `kParseErrorTermination`. RapidJSON has a separate code, `kParseErrorNumberTooBig`, for this very situation, and nothing in the present code puts it into `read.result`.

The handler already solves the same problem for its two other objections. It records `tooDeep_` and `surrogate_`, and `ParseBoundedJson` turns those into a `refusal` text after a failure. The number case has no such record, so no branch picks it up: `refusal` stays empty and the code stays generic.

Take `[2e308]`. The largest double is about 1.797e308, so `std::from_chars` reports `result_out_of_range`. `BelowOne` counts one digit before the point and an exponent of 308, which gives 309, so it answers false. Today the caller gets an error with the termination code and an empty `refusal`. With the change it gets an error with `kParseErrorNumberTooBig`, the same offset and still an empty `refusal`.

RapidJSON's own scan probably catches a larger exponent such as `1e400` before the handler sees it, and then the proper code is already there. That would make the present behaviour inconsistent as well as vague, because two numbers that are both too big would get different codes depending on which layer noticed. Setting the code for the handler's case removes that difference whichever layer catches the number.

I considered a new `refusal` text for this case. The header describes `refusal` as set for nesting or encoding, as opposed to syntax, and describes `result` as carrying RapidJSON's code and offset. A number too big already has a code in RapidJSON's vocabulary, so the code is the right carrier and the header stays true. Callers that keep the `BoundedJson` probably fall back to RapidJSON's message for the code when `refusal` is empty, and that message then becomes useful without any change on their side. Callers that only test the result for success notice nothing.

A third boolean next to `tooDeep_` and `surrogate_` would work, but the three would describe one fact: why the handler stopped. Since the first objection ends the reading, at most one of them can ever hold. A single `Stop` value says that directly, and a small `StopFor` member records the reason and returns the false that ends the reading. `Opened` and `Checked` then each become one expression with the same comparisons as before: a container is accepted while `++depth_` is at most `maxNesting_`, and a string is accepted when `HoldsSurrogate` is false.

`RawNumber` currently mixes the conversion with feeding the document, and its last line folds two different failures into one boolean: the number is too big, or the document refused the value. I want the first of these to be explicit, so the conversion moves into a free function, `ReadNumber`, beside `BelowOne`. It returns a `std::variant` of `int64_t`, `uint64_t`, `double` or `std::monostate`, where the empty state means too big. `RawNumber` then only picks the document call that fits, or calls `StopFor(Stop::NumberTooBig)`.

The conversion rules themselves stay. A number without a point or exponent is tried as `int64_t` when it starts with a minus sign and as `uint64_t` otherwise, and falls through to double if it does not fit. So `-7` still arrives as `Int64`, `18446744073709551615` still arrives as `Uint64`, and `18446744073709551616` still becomes a double. The explanation of why RapidJSON's own conversions are avoided belongs with the conversion, so it moves along.

Once the code says "too big", the answer of `BelowOne` matters more, and there is a weakness in it. It adds the exponent to `magnitude`, and both are `long long`. For `0.01e-9223372036854775808` the zero after the point makes `magnitude` -1, while the exponent is the smallest value that `long long` can hold, so the sum does not fit. If it wraps, it comes out as a large positive number, `BelowOne` answers false, and one of the smallest numbers that can be written is refused, and would now be labelled too big.

The cure is to compare without adding. `magnitude + exponent <= 0` is the same condition as `exponent <= -magnitude`, and `magnitude` only ever counts digits of the text, so negating it is safe. For the example that is -9223372036854775808 <= 1, which is true, and the number reads as 0.0. For `2e308` it is 308 <= -1, which is false, and for `1e-400` it is -400 <= -1, which is true. An exponent that does not even fit `long long` is still decided by its sign, as it is now.

In `ParseBoundedJson` the nesting and surrogate branches ask for the `Stop` value in place of the two accessors and keep their texts. The new branch comes last and calls `read.result.Set` with `kParseErrorNumberTooBig` and the offset already taken from the result. I do not try to compute a better offset: which end of the number it points at is the reader's choice, and the header only promises where reading stopped.

Tests should pin the code for `2e308` and `-2e308`, alone and inside an array, together with an empty `refusal` and a null document. They should also pin that `1.7976931348623157e308` still reads, that `1e-400` and `-1e-400` read as zero with the right sign, and that `0.01e-9223372036854775808` reads as zero. One case each for nesting and for a lone low surrogate escape should confirm that those refusal texts are as before.

The offset for the too-big case is worth asserting only as equal to what the installed RapidJSON reports, because its versions may differ on whether it marks the start or the end of the number. The only new dependency is the standard `<variant>` header. `std::string_view` and `std::from_chars` are already in use here, so the language version should not be a concern.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <variant>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using Stream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// Why the handler ended the reading. The reader itself knows only that the handler did, and
+// reports each of these as a termination.
+enum class Stop { None, TooDeep, Surrogate, NumberTooBig };
 
 // Once the reader has checked the raw bytes, the only way to a UTF-8 encoded surrogate (ED
 // followed by A0 to BF) in a decoded string is an escape of a low surrogate without its high
@@ -54,20 +59,58 @@
         if (error == std::errc::result_out_of_range) {
             return text[e + 1] == '-';
         }
-        magnitude += exponent;
+        // Compared rather than added: the sum may not fit when the exponent is near the ends
+        // of its type, while `magnitude` is no larger than the text is long.
+        return exponent <= -magnitude;
     }
     return magnitude <= 0;
 }
 
+// A JSON number as the document keeps it: an integer that fits 64 bits whole, any other as the
+// nearest double. Empty (monostate) when the number is too big for a double.
+using Number = std::variant<std::monostate, int64_t, uint64_t, double>;
+
+// Converts the decimal `text` (a valid JSON number) with std::from_chars: RapidJSON's default
+// conversion may land a few steps off the nearest double, so a number the host writes back out
+// (an exported world, a listed rule) would not read as itself, and its full-precision mode in
+// the packaged version misreads long integers and zeros with large exponents.
+Number ReadNumber(std::string_view text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = text.front() == '-';
+    if (text.find_first_of(".eE") == std::string_view::npos) {
+        if (negative) {
+            int64_t whole = 0;
+            if (std::from_chars(first, last, whole).ec == std::errc()) {
+                return whole;
+            }
+        } else {
+            uint64_t whole = 0;
+            if (std::from_chars(first, last, whole).ec == std::errc()) {
+                return whole;
+            }
+        }
+    }
+    double value = 0.0;
+    const std::errc error = std::from_chars(first, last, value).ec;
+    if (error == std::errc()) {
+        return value;
+    }
+    if (error == std::errc::result_out_of_range && BelowOne(text)) {
+        return negative ? -0.0 : 0.0;
+    }
+    return std::monostate();
+}
+
 // Passes the reader's events on to the document, stopping the reading at the first container
-// beyond the limit and at the first string that holds a surrogate.
+// beyond the limit, at the first string that holds a surrogate and at the first number too big
+// for a double. Stopped() tells which of these it was.
 class BoundedHandler {
   public:
     BoundedHandler(rapidjson::Document& document, std::size_t maxNesting)
         : document_(document), maxNesting_(maxNesting) {}
 
-    bool TooDeep() const { return tooDeep_; }
-    bool Surrogate() const { return surrogate_; }
+    Stop Stopped() const { return stop_; }
 
     bool Null() { return document_.Null(); }
     bool Bool(bool value) { return document_.Bool(value); }
@@ -76,34 +119,19 @@
     bool Int64(int64_t value) { return document_.Int64(value); }
     bool Uint64(uint64_t value) { return document_.Uint64(value); }
     bool Double(double value) { return document_.Double(value); }
-    // Numbers arrive as their text and are converted here with std::from_chars: RapidJSON's
-    // default conversion may land a few steps off the nearest double, so a number the host
-    // writes back out (an exported world, a listed rule) would not read as itself, and its
-    // full-precision mode in the packaged version misreads long integers and zeros with large
-    // exponents. Integers that fit 64 bits stay whole.
+    // Numbers arrive as their text; ReadNumber says why they are converted here.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        const std::string_view number(text, length);
-        const char* end = text + length;
-        if (number.find_first_of(".eE") == std::string_view::npos) {
-            if (number.front() == '-') {
-                int64_t value = 0;
-                if (std::from_chars(text, end, value).ec == std::errc()) {
-                    return document_.Int64(value);
-                }
-            } else {
-                uint64_t value = 0;
-                if (std::from_chars(text, end, value).ec == std::errc()) {
-                    return document_.Uint64(value);
-                }
-            }
-        }
-        double value = 0.0;
-        const std::errc error = std::from_chars(text, end, value).ec;
-        if (error == std::errc::result_out_of_range && BelowOne(number)) {
-            return document_.Double(number.front() == '-' ? -0.0 : 0.0);
-        }
-        // Out of range above: too big for a double, refused as RapidJSON refuses it.
-        return error == std::errc() && document_.Double(value);
+        const Number number = ReadNumber(std::string_view(text, length));
+        if (const auto* negative = std::get_if<int64_t>(&number)) {
+            return document_.Int64(*negative);
+        }
+        if (const auto* whole = std::get_if<uint64_t>(&number)) {
+            return document_.Uint64(*whole);
+        }
+        if (const auto* real = std::get_if<double>(&number)) {
+            return document_.Double(*real);
+        }
+        return StopFor(Stop::NumberTooBig);
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
         return Checked(text, length) && document_.String(text, length, copy);
@@ -124,19 +152,21 @@
 
   private:
     bool Opened() {
-        tooDeep_ = ++depth_ > maxNesting_;
-        return !tooDeep_;
+        return ++depth_ <= maxNesting_ || StopFor(Stop::TooDeep);
     }
     bool Checked(const char* text, rapidjson::SizeType length) {
-        surrogate_ = HoldsSurrogate(text, length);
-        return !surrogate_;
+        return !HoldsSurrogate(text, length) || StopFor(Stop::Surrogate);
+    }
+    // Records why the reading ends here; the false it returns is what ends it.
+    bool StopFor(Stop reason) {
+        stop_ = reason;
+        return false;
     }
 
     rapidjson::Document& document_;
     std::size_t maxNesting_;
     std::size_t depth_ = 0;
-    bool tooDeep_ = false;
-    bool surrogate_ = false;
+    Stop stop_ = Stop::None;
 };
 
 std::string AtOffset(std::size_t offset) {
@@ -168,15 +198,19 @@
     }
     document.SetNull();
     const std::size_t offset = read.result.Offset();
-    if (handler.TooDeep()) {
+    if (handler.Stopped() == Stop::TooDeep) {
         read.refusal =
             "nests deeper than " + std::to_string(maxNesting) + " levels" + AtOffset(offset);
     } else if (read.result.Code() == rapidjson::kParseErrorStringInvalidEncoding) {
         read.refusal = "is not UTF-8" + AtOffset(offset);
-    } else if (handler.Surrogate() ||
+    } else if (handler.Stopped() == Stop::Surrogate ||
                read.result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
         read.refusal =
             "holds a surrogate escape without its pair, which is not UTF-8" + AtOffset(offset);
+    } else if (handler.Stopped() == Stop::NumberTooBig) {
+        // RapidJSON has a code of its own for this, which says more than the termination that
+        // the reader reports for any handler that stops it.
+        read.result.Set(rapidjson::kParseErrorNumberTooBig, offset);
     }
     return read;
 }
